The sweep that compares the fast number texts with the printed ones does not test the values its comments promise. Short decimals "as a user types them" can be one representable step off. Exact halves are built around the decimal point and below it, but not deliberately above it. Large parts of the exponent range get no value. A mismatch is reported as a double, which cannot identify the failing value. The sweep should contain what it describes and report a failing value exactly. Also pin that exact halves round up at precisions 1, 2 and 15, so a rounding error shared by both ways is caught.

The sweep is only as good as the values it is fed, and here the comments in RoundingCases claim more than the code delivers. The assertions themselves are fine: they demand equality between the public functions and the detail variants. What needs fixing is how some inputs are built and how a failing input is reported.

The clearest error is in the short decimals. The code multiplies an integer mantissa by std::pow(10.0L, exponent), with exponents from -18 to 11. A negative power of ten has no exact binary form, so the factor is already rounded and the product is rounded a second time. The comment promises decimals as a user types them, which means the Extended value nearest to the decimal, and two roundings do not guarantee that.

Mantissa 9 with exponent -1 shows the effect. Assuming pow returns the nearest value to 0.1, the product has the significand 0xE666666666666667. The literal 0.9L has 0xE666666666666666, one step lower. If I divide 9 by 10 instead, both operands are exact and the single rounding gives the literal's value. The same holds for any exponent in this range, because powers of ten up to 10^27 fit a 64-bit significand.

I still need those powers to be exact, and the standard does not promise that for std::pow even when the result is representable. A small loop that multiplies by ten is exact at each step up to 27, so ExactPowerOfTen does that. Parsing text with a library function would be the alternative, but it would bring the locale into a place that has no need of it.

The halves are the second gap. The loop takes n + 0.5 and scales it by powers of two. With shift 0 this is a real decimal half, and negative shifts give expansions that end in 5, so halves below the decimal point do occur. Scaling upwards does not work that way: 1.5 times 2^7 is 192, which is not halfway between two decimal candidates at any precision. The short decimals can hit a half above the point by chance, but their mantissas have at most eight digits, so they cannot do so at 15, 16 or 19 digits.

To place halves above the point I append a 5 to the digits of n and keep multiplying by ten while the result fits in a std::uint64_t. For n = 12 this yields 125, 1250, 12500 and so on, and at two digits 125 is an exact half that should read 1.3E2. Each such integer converts to Extended without rounding, because the significand has 64 bits. The loop tests the limit before it multiplies, so the integer never wraps. The largest n has 19 digits and starts with 123, so n * 10 + 5 also stays below 2^64.

The comment on that loop speaks of 1 to 20 digits while the loop stops at 19. The loop is right and the comment is wrong. The 20-digit n of this sequence is about 1.23E19, which is above 2^63 and needs all 64 bits, so adding 0.5 could not be exact. I correct the comment and give that reason.

The third gap is the claim of random significands across the whole exponent range. The scaled halves reach roughly 1.5E39, the short decimals stay below 1E19, and the three extremes are single points. The decade loop that ends just above the halves probably covers ordinary magnitudes too. I therefore add one random significand with its top bit set for every 61st binary exponent from min_exponent to max_exponent. With ldexp and an offset of 64, the lowest result is a normal number and the highest is below 2^16384, so nothing is rounded or overflows. These draws come after the short decimals, so the mantissas and exponents drawn there stay as they are.

The failure message hides the evidence when a value does fail. It casts to double, which has 53 significant bits, while neighbours of an exact half differ from it in the last of 64. The step above 1.5 would be reported as 1.5, the largest Extended becomes infinity, and the smallest subnormal becomes 0. None of these can be pasted into a case to reproduce the mismatch. ExactText writes the value as a hexadecimal literal with an L suffix, so the step above 1.5 typically reads 0xc.000000000000001p-3L. More decimal digits would also identify the value, but the hexadecimal form makes the low bits readable at a glance.

The sweep has one limit that better inputs do not remove. It compares two functions with each other, so if both rounded halves to even, it would still pass. I therefore pin a few texts in OtherPrecisions where the two rules differ. At two digits 0.125 gives 0.13, at one digit 25 gives 3E1 and -25 gives -3E1, and at the default precision 123456789012344500 gives 1.23456789012345E17. Rounding to even would give 0.12, 2E1, -2E1 and a last digit of 4. The E notation follows because the rounded value reaches ten to the power of the precision in the last three cases.

I do not pin a similar half for FixedNumberText. It rounds to significant digits first and to decimals afterwards, and the sweep now feeds it the same new values, so its agreement with the printed variant is covered there.

The cost is modest. The new halves number 190, or 570 values with their neighbours, and the exponent walk adds 538, next to 10000 short decimals. All of them go through the existing precisions with both signs. No existing assertion is weakened, and the public functions are untouched. If one of the new values did reveal a mismatch, that would be a defect in the conversion, and the message would now say exactly which value to look at.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +69,12 @@
     EXPECT_EQ(GeneralNumberText(12345678, 7), "1.234568E7");
     EXPECT_EQ(GeneralNumberText(1234567, 7), "1234567");
     EXPECT_EQ(GeneralNumberText(1.0L / 3, 3), "0.333");
+    // A dropped 5 with nothing after it rounds up on either side of the decimal point. Rounding
+    // half to even would give 0.12, 2E1, -2E1 and a last digit of 4.
+    EXPECT_EQ(GeneralNumberText(0.125L, 2), "0.13");
+    EXPECT_EQ(GeneralNumberText(25, 1), "3E1");
+    EXPECT_EQ(GeneralNumberText(-25, 1), "-3E1");
+    EXPECT_EQ(GeneralNumberText(123456789012344500.0L), "1.23456789012345E17");
     // More digits than the working digits of the conversion.
     EXPECT_EQ(GeneralNumberText(0.5L, 60), "0.5");
     // The digits after the nineteenth show the value actually stored for 1/3, which is not exactly
@@ -91,9 +99,27 @@
     }
 }
 
+// The value as a hexadecimal literal, which shows every bit of it. As a double, most neighbours of
+// a value would look like the value itself, and the largest values like infinity.
+std::string ExactText(Extended value) {
+    std::ostringstream out;
+    out << std::hexfloat << value << 'L';
+    return out.str();
+}
+
+// Ten to the power of an exponent from 0 to 27. These powers fit the 64-bit significand, so every
+// step is exact, which std::pow does not promise.
+Extended ExactPowerOfTen(int exponent) {
+    Extended power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 // Values of every kind for comparing the two ways of rounding: random
-// significands across the whole exponent range, exact halves at every digit
-// position and their neighbours, powers of ten and their neighbours.
+// significands, dense in the common decades and sparse across the whole
+// exponent range, exact halves on both sides of the decimal point and their
+// neighbours, powers of ten and their neighbours, and short decimals.
 std::vector<Extended> RoundingCases() {
     std::vector<Extended> values;
     // A fixed seed makes every run test the same values, so a mismatch can be reproduced.
@@ -116,19 +142,38 @@
             values.push_back(power * (1 + 9 * fraction));
         }
     }
-    // n + 1/2 for 1 to 20 digits of n, scaled by powers of two (exact), and
-    // short decimals as a user types them.
+    // n + 1/2 for 1 to 19 digits of n, scaled by powers of two (exact). The next n would need all
+    // 64 bits of the significand and leave none for the half.
     std::uint64_t n = 1;
     // The comma expression first raises digits, then appends it, so n runs 1, 12, 123 and onward.
     // Each n + 0.5 is scaled by 2^-70 through 2^70 in steps of 7.
-    for (int digits = 1; digits <= 19; ++digits, n = n * 10 + static_cast<std::uint64_t>(digits))
+    for (int digits = 1; digits <= 19; ++digits, n = n * 10 + static_cast<std::uint64_t>(digits)) {
         for (int shift = -70; shift <= 70; shift += 7)
             neighbours(std::ldexp(static_cast<Extended>(n) + 0.5L, shift));
+        // Scaling up by powers of two loses the decimal half, so halves above the decimal point
+        // are the digits of n, a 5 and zeros: 15, 150, 1500 and onward. Every 64-bit integer
+        // converts to Extended exactly.
+        for (std::uint64_t tie = n * 10 + 5;; tie *= 10) {
+            neighbours(static_cast<Extended>(tie));
+            if (tie > std::numeric_limits<std::uint64_t>::max() / 10)
+                break;
+        }
+    }
+    // Short decimals as a user types them. Mantissa and scale are both exact, so the one rounding
+    // of the product or quotient gives the same value as the literal.
     for (int i = 0; i < 10000; ++i) {
         const auto mantissa = static_cast<Extended>(random() % 100000000);
         // random() % 30 - 18 gives exponents -18 to 11, applied to mantissas below 10^8.
         const int exponent = static_cast<int>(random() % 30) - 18;
-        values.push_back(mantissa * std::pow(10.0L, static_cast<Extended>(exponent)));
+        const Extended scale = ExactPowerOfTen(exponent < 0 ? -exponent : exponent);
+        values.push_back(exponent < 0 ? mantissa / scale : mantissa * scale);
+    }
+    // A random significand for every 61st binary exponent of the normal range. The top bit is set,
+    // so each value lies in [2^(exponent-1), 2^exponent) and is exact.
+    using Limits = std::numeric_limits<Extended>;
+    for (int exponent = Limits::min_exponent; exponent <= Limits::max_exponent; exponent += 61) {
+        const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+        values.push_back(std::ldexp(static_cast<Extended>(significand), exponent - 64));
     }
     // The extremes: smallest normal, smallest subnormal and largest finite value.
     values.push_back(std::numeric_limits<Extended>::min());
@@ -139,17 +184,17 @@
 
 // For every case and its negation, the public functions must match the detail printed variants
 // exactly, at precisions 1, 2, 7, 15, 16 and 19. ASSERT stops at the first difference and streams
-// the value.
+// the value as a literal that can be pasted into a case.
 TEST(NumberText, IntegerRoundingGivesThePrintedDigits) {
     for (const Extended magnitude : RoundingCases()) {
         for (const Extended value : {magnitude, -magnitude}) {
             for (const int precision : {15, 7, 1, 2, 16, 19}) {
                 ASSERT_EQ(GeneralNumberText(value, precision),
                           detail::GeneralNumberTextPrinted(value, precision))
-                    << static_cast<double>(value) << " with " << precision << " digits";
+                    << ExactText(value) << " with " << precision << " digits";
             }
             ASSERT_EQ(FixedNumberText(value), detail::FixedNumberTextPrinted(value))
-                << static_cast<double>(value);
+                << ExactText(value);
         }
     }
 }
